When a log or document-generation message cannot be formatted, the pane gets a blank line, or possibly a damaged one if the message is long. The user cannot tell that something was lost. Such a line should say that formatting failed and identify the message concerned.

FormatLine treats a negative result from the first vsnprintf as an empty message: it sets the line to "\r\n" and returns it. In a pane, that looks the same as a deliberate blank separator, so the failure is invisible. The second vsnprintf, which formats a message too long for the 512-byte buffer, has its result ignored. If that call fails, the line is still resized to n and passed on with whatever was written, probably followed by null bytes.

The arguments cannot be trusted once vsnprintf has rejected them, but the format string is still intact and is usually enough to find the message. I therefore want both failures to produce a short fixed text followed by the raw format string and "\r\n". The format must be appended as plain text and not passed through vsnprintf again, because its conversions would fail in the same way. Dropping the line would hide the problem even more. Throwing would be worse, because callers such as the record import and page generation code log in passing and probably expect no exception for a bad message.

Take the format "Class %ls" with a wide string that the current locale cannot convert. Today the line is just "\r\n"; afterwards it is "Cannot format message: Class %ls\r\n". A 600-character string passed through "%s" still comes out as those 600 characters plus "\r\n", because a successful second call leads to the same resize as before.

Both failure paths must call va_end on the copied list before returning. The line ending has to stay, since sinks are promised that each line already ends with "\r\n". A test should install a recording sink, log an unconvertible wide character and check the whole line, including the literal %ls. The second failure is hard to provoke, because the first call normally meets the same conversion error, so I would check that branch by reading it.

@@ -7,6 +7,16 @@
 namespace {
 
 ILogSink* g_pLogSink = nullptr;
+
+// Takes the place of a message that vsnprintf rejects. The format goes in as
+// plain text, so that the reader can tell which message was lost.
+std::string UnformattedLine(const char* format)
+{
+    std::string line = "Cannot format message: ";
+    line += format;
+    line += "\r\n";
+    return line;
+}
 
 // Most messages fit the 512-byte buffer; one longer than 511 bytes is not cut
 // but formatted again into a buffer of its own size, so that a long path or
@@ -20,15 +30,17 @@
     std::string line;
     if (n < 0) {
         va_end(again);
-        line = "\r\n";
-        return line;
+        return UnformattedLine(format);
     }
     if (static_cast<std::size_t>(n) < sizeof buffer) {
         line.reserve(static_cast<std::size_t>(n) + 2);
         line.assign(buffer, static_cast<std::size_t>(n));
     } else {
         line.resize(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(line.data(), line.size(), format, again);
+        if (std::vsnprintf(line.data(), line.size(), format, again) < 0) {
+            va_end(again);
+            return UnformattedLine(format);
+        }
         line.resize(static_cast<std::size_t>(n));
     }
     va_end(again);
